In the test PCB editor module, the exports whose records carry a text or an outline (from-tos, nets, polygons, split planes, classes, rules and embedded boards) spell out their field mapping twice, once for a read and once for a write. The two lists can drift apart without any compile error, and a test would then be checking against a faulty editor. Each of these exports should state its mapping once for both directions. Results must stay exactly as they are, including short-buffer handling and the member count of a class staying read only.

Each of these exports takes a record and a direction. PcbApi_Read fills the record from the object, and PcbApi_Write changes the object from the record. At present FromTo, Outline, PcbApi_QueryClass, PcbApi_QueryRule and PcbApi_QueryEmbeddedBoard each have an if for the read and an else for the write, and PcbApi_QueryNet does the same with a conditional operator. The two branches hold the same pairs of fields with the assignment turned round.

The weakness is that nothing ties the two branches together. In FromTo, the read has r->X2 = c.x2 and the write has c.x2 = r->X2, several lines apart and packed into comma expressions. If someone adds a field to one branch and forgets the other, or pairs c.x2 with Y2 in one of them, the code still compiles, because all four coordinates are int32_t. The fault then shows up only as a strange value in a test of the wrappers, where the first suspect is the wrapper and not the module that answers it.

What really differs between the directions is a property of the field's type, not of the export. A number is assigned one way or the other. A text goes through PutText on a read and TakeText on a write. An outline goes through PutPoints and TakePoints. So the direction test belongs in one small overloaded function, Exchange, which takes the direction, the object's field and the record's field. An export then becomes a list of pairs, and each pair holds for both directions by construction.

I use three overloads. The first is a template on a single type T for both sides, which covers the int32_t fields. The other two take std::string with PcbApi_Text, and std::vector<PcbApi_Point> with PcbApi_Points. There is no ambiguity between them: for a string and a PcbApi_Text the template cannot deduce one T, so only the text overload remains. The single T also helps the plain fields, because pairing an int32_t with a field of another type does not compile, whereas a plain assignment might convert it silently.

I considered describing each record as a table of member pointers and walking over it. That would need a separate table type for each kind of field, which is more machinery than a handful of pairs deserves. A macro that expands into both assignments would be shorter, but it would hide the text and outline cases. Splitting every export into a read function and a write function would keep the duplication and only move it. Overloads keep the exports readable as ordinary calls and leave the four existing text and outline functions as the place where their rules live.

The direction test must keep its exact meaning. Today the comparison is with PcbApi_Read, and everything else takes the write branch. So a direction of 0 writes, and an unexpected value such as 2 also writes. Exchange compares with PcbApi_Read in the same way and writes otherwise, so both values behave as before. I do not add a check for unknown directions, since that would change a result.

Take a from-to that holds 100, 200, 300, 400 and the net name "GND". A read under the present lines sets X1 to 100, Y1 to 200, X2 to 300 and Y2 to 400, then passes "GND" to PutText. Under the new lines the five Exchange calls make the same four assignments and the same PutText call in the same order. A write of 1, 2, 3, 4 and "CLK" stores those coordinates and takes the name through TakeText, both before and after.

The class export is the one record that is not symmetric. MemberCount is marked as read only in the API header, and the present write branch does not touch the members. It therefore must not go through Exchange, which would turn it into a writable field. I keep it as a single assignment guarded by the read direction, and the comment about the member list stays directly above it. For a class with two members, a write that carries a MemberCount of 99 changes only the kind and the name, and the next read still reports 2. In a read, the count is now set after the name instead of before it, but the two fields are independent, so the finished record is the same.

Short buffers and empty inputs need no new handling. The API describes a read as copying at most Capacity - 1 bytes plus a NUL while Length gives the full length, and PutText is still what performs that read. A rule named "Clearance" read into a Capacity of 4 gives "Cle" with a Length of 9 either way. For outlines, TakePoints gives an empty vector when Count is not positive or Data is null. A polygon write with a Count of 0 therefore clears the stored outline today, and it still does through the outline overload.

The checks around the mapping stay where they are. With still looks the object up and returns E_FAIL when there is none, and Outline still makes its own comparison against the list of kinds before any field is moved. Exchange returns nothing and cannot refuse a field, so a rejected handle leaves both the record and the object untouched, just as now.

I limit this to the exports whose records have a text or an outline. There the two directions differ in more than the side of an equals sign, and the branches are the longest. Other exports with number-only records probably have a similar pair of branches, but each of those is probably short enough to compare at a glance. They could use the same template later without any change to it. The record layouts, export names and signatures all stay the same, so the binding that finds the exports by name is not affected.

Since behaviour does not change, the existing tests should pass as they stand, though I still have to run them. The useful property to pin down is a round trip for each of these kinds: write distinct values into every writable field, read them back and compare each one. Distinct values matter, because equal coordinates would hide a swapped pair. For a class, the round trip should also show that MemberCount follows the members and not the written value. Objects in this module probably keep what a test writes, so such a test should restore the earlier values afterwards.

@@ -157,6 +157,24 @@
   return p.Count > 0 && p.Data ? std::vector<PcbApi_Point>(p.Data, p.Data + p.Count) : std::vector<PcbApi_Point>{};
 }
 
+// Carries one field in the direction asked for: PcbApi_Read fills the record's slot from the
+// object's field, any other direction changes the field from the slot. An export can then name
+// each pair once for both directions.
+template <class T>
+void Exchange(int32_t d, T& field, T& slot) {
+  if (d == PcbApi_Read) slot = field;
+  else field = slot;
+}
+// Texts and outlines follow the rules of the Put and Take functions above.
+void Exchange(int32_t d, std::string& field, PcbApi_Text& slot) {
+  if (d == PcbApi_Read) PutText(field, slot);
+  else field = TakeText(slot);
+}
+void Exchange(int32_t d, std::vector<PcbApi_Point>& field, PcbApi_Points& slot) {
+  if (d == PcbApi_Read) PutPoints(field, slot);
+  else field = TakePoints(slot);
+}
+
 template <class F>
 HRESULT With(HandleValue h, int32_t kind, F&& f) {
   Canned* c = Find(h, kind);
@@ -169,12 +187,11 @@
 // check.
 HRESULT FromTo(HandleValue h, int32_t kind, int32_t d, PcbApi_FromToRecord* r) {
   return With(h, kind, [&](Canned& c) {
-    if (d == PcbApi_Read) {
-      r->X1 = c.x1, r->Y1 = c.y1, r->X2 = c.x2, r->Y2 = c.y2;
-      PutText(c.net, r->NetName);
-    } else {
-      c.x1 = r->X1, c.y1 = r->Y1, c.x2 = r->X2, c.y2 = r->Y2, c.net = TakeText(r->NetName);
-    }
+    Exchange(d, c.x1, r->X1);
+    Exchange(d, c.y1, r->Y1);
+    Exchange(d, c.x2, r->X2);
+    Exchange(d, c.y2, r->Y2);
+    Exchange(d, c.net, r->NetName);
   });
 }
 
@@ -183,13 +200,8 @@
 HRESULT Outline(HandleValue h, int32_t d, PcbApi_PolygonRecord* r, std::initializer_list<int32_t> kinds) {
   Canned* c = Find(h);
   if (!c || std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) return E_FAIL;
-  if (d == PcbApi_Read) {
-    PutPoints(c->outline, r->Outline);
-    PutText(c->net, r->NetName);
-  } else {
-    c->outline = TakePoints(r->Outline);
-    c->net = TakeText(r->NetName);
-  }
+  Exchange(d, c->outline, r->Outline);
+  Exchange(d, c->net, r->NetName);
   return S_OK;
 }
 
@@ -220,7 +232,7 @@
 TEST_EXPORT HRESULT PcbApi_QueryFromTo(HandleValue H, int32_t D, PcbApi_FromToRecord* R) { return FromTo(H, 7, D, R); }
 TEST_EXPORT HRESULT PcbApi_QueryManualFromTo(HandleValue H, int32_t D, PcbApi_FromToRecord* R) { return FromTo(H, 17, D, R); }
 TEST_EXPORT HRESULT PcbApi_QueryNet(HandleValue H, int32_t D, PcbApi_NetRecord* R) {
-  return With(H, 8, [&](Canned& c) { D == PcbApi_Read ? PutText(c.name, R->Name) : void(c.name = TakeText(R->Name)); });
+  return With(H, 8, [&](Canned& c) { Exchange(D, c.name, R->Name); });
 }
 TEST_EXPORT HRESULT PcbApi_QueryPolygon(HandleValue H, int32_t D, PcbApi_PolygonRecord* R) { return Outline(H, D, R, {10, 26}); }
 TEST_EXPORT HRESULT PcbApi_QuerySplitPlane(HandleValue H, int32_t D, PcbApi_PolygonRecord* R) { return Outline(H, D, R, {22}); }
@@ -257,17 +269,12 @@
 }
 TEST_EXPORT HRESULT PcbApi_QueryClass(HandleValue H, int32_t D, PcbApi_ClassRecord* R) {
   return With(H, 15, [&](Canned& c) {
-    if (D == PcbApi_Read) {
-      R->MemberKind = c.memberKind;
-      // Reports only the member count; callers fetch each name in turn with GetMemberFromClassAt.
-      // A write leaves the member list alone, so members change only through the add and
-      // remove-all exports.
-      R->MemberCount = int32_t(c.members.size());
-      PutText(c.name, R->Name);
-    } else {
-      c.memberKind = R->MemberKind;
-      c.name = TakeText(R->Name);
-    }
+    Exchange(D, c.memberKind, R->MemberKind);
+    Exchange(D, c.name, R->Name);
+    // Reports only the member count; callers fetch each name in turn with GetMemberFromClassAt.
+    // A write leaves the member list alone, so members change only through the add and
+    // remove-all exports.
+    if (D == PcbApi_Read) R->MemberCount = int32_t(c.members.size());
   });
 }
 TEST_EXPORT HRESULT PcbApi_GetMemberFromClassAt(HandleValue H, int32_t I, PcbApi_Text* Name) {
@@ -286,12 +293,9 @@
 }
 TEST_EXPORT HRESULT PcbApi_QueryRule(HandleValue H, int32_t D, PcbApi_RuleRecord* R) {
   return With(H, 16, [&](Canned& c) {
-    if (D == PcbApi_Read) {
-      R->RuleKind = c.ruleKind, R->Enabled = c.enabled;
-      PutText(c.name, R->Name);
-    } else {
-      c.ruleKind = R->RuleKind, c.enabled = R->Enabled, c.name = TakeText(R->Name);
-    }
+    Exchange(D, c.ruleKind, R->RuleKind);
+    Exchange(D, c.enabled, R->Enabled);
+    Exchange(D, c.name, R->Name);
   });
 }
 TEST_EXPORT HRESULT PcbApi_QueryViolation(HandleValue H, int32_t D, PcbApi_ViolationRecord* R) {
@@ -315,11 +319,10 @@
 }
 TEST_EXPORT HRESULT PcbApi_QueryEmbeddedBoard(HandleValue H, int32_t D, PcbApi_EmbeddedBoardRecord* R) {
   return With(H, 21, [&](Canned& c) {
-    if (D == PcbApi_Read) {
-      R->X = c.x1, R->Y = c.y1, R->RowCount = c.rows, R->ColumnCount = c.columns;
-      PutText(c.path, R->DocumentPath);
-    } else {
-      c.x1 = R->X, c.y1 = R->Y, c.rows = R->RowCount, c.columns = R->ColumnCount, c.path = TakeText(R->DocumentPath);
-    }
-  });
-}
+    Exchange(D, c.x1, R->X);
+    Exchange(D, c.y1, R->Y);
+    Exchange(D, c.rows, R->RowCount);
+    Exchange(D, c.columns, R->ColumnCount);
+    Exchange(D, c.path, R->DocumentPath);
+  });
+}
